The text of an update error takes its detail exactly as the caller passes it. A system message that ends in a line break carries that break into the rejection a page receives, a detail of blanks leaves a dangling colon, and a very long detail swamps the sentence in front of it. Update errors should read as one line of reasonable length. Line breaks, tabs and other control characters in a detail should become a space, blanks around it should go, and a detail over 500 bytes should end in "..." within that limit, with valid UTF-8 characters kept whole. Short, single-line details should read as they do today.

Today `update_error` starts from the failure's fixed sentence and, if `detail` is not empty, appends a separator and then `detail` itself. The only question it asks about the detail is whether it has any bytes at all. Whatever the caller hands over, including line breaks, tabs, surrounding blanks or several kilobytes of text, lands unchanged in `Error::text`. `describe_update_error` then returns that text as it stands, and `src/updates.cpp` passes the result on as the rejection for the page, so nothing on that path tidies it later.

The details are not all written by the updater itself. One caller passes the endpoint, and another passes the text of a different error when unpacking to the temporary folder fails. Texts that originate in an operating system or a parser probably carry line breaks now and then, because Windows system messages commonly end in a carriage return and a line feed. The sentence is fixed and well formed, so the detail is the part that can spoil the message.

Take `UpdateFailure::temp_write_failed` with the detail "Access is denied." followed by a carriage return and a line feed. The present lines produce "Could not write the update to the temporary folder: Access is denied." with both control characters still at the end. A detail of two spaces passes the `empty` test as well, so the sentence ends in a colon and three spaces. With the new lines the first text ends at the full stop after "denied", and the second is the bare sentence, because the detail is tidied before it is tested for emptiness.

I do the tidying inside `update_error` and not at its call sites. Every caller that supplies a detail goes through this function, so a single step here covers them all, including callers written later. Tidying in `describe_update_error` would be the other candidate, but it would leave the awkward characters in `Error::text` for any code that reads the field directly. That function also sees only the finished text, so it could not tell a blank detail from part of the sentence without taking the text apart again.

The helper `one_line` holds back each run of spaces and control characters until a visible character follows. A run before the first visible character or after the last one is therefore never written. A run in the middle becomes one space if it contains a control character, so "line 3", a line feed, a tab and "unexpected" read as "line 3 unexpected". A run of plain spaces is kept as it is. Collapsing those too would be simpler, but a folder name may really contain two spaces in a row, and an error that misquotes a path sends the reader to the wrong place.

For length I choose a limit of 500 bytes for the detail, which leaves room for an ordinary path or address and still keeps the message readable. A tidied detail of exactly 500 bytes is untouched. One of 600 letters "a" becomes 497 letters followed by "...", so the result is 500 bytes with the mark included. The limit applies after the line has been tidied, which means that surrounding blanks do not use up any of it. The sentence itself is not counted, so it always stays complete.

A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave an invalid string for the page. `limit_length` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. If a two-byte character occupies positions 496 and 497, counting from 0, the cut moves to 496 and the result is 499 bytes long. The check for control characters needs no such care, because the bytes of a multi-byte character are all 0x80 or above, while the check matches only values below 0x20 and 0x7F.

The rest of the contract holds. The sentence still comes first, so comparisons that use `starts_with` and `update_failure_text` give the same answer, and the kind and code of the error do not depend on the detail. `download_status` keeps its single space as separator, so a detail of "404" still ends the text with "answered 404". The comment in the header describes the detail as simply following the sentence. That remains exact for short, single-line details without surrounding blanks, but it could later mention the tidying.

A test should pin down the trailing line break, the blank detail, a control character between two words, and a pair of plain spaces that survives. For the length it should check a detail of exactly 500 bytes, one of 501 bytes, and one where a multi-byte character straddles the cut. A short detail such as "404" belongs there too, so that the ordinary case is held to its present text.

@@ -1,11 +1,61 @@
 /*
  * Maps each UpdateFailure to one English sentence and builds errors of kind update whose code is
  * the failure's enum value, so callers can test for a failure with is_update_failure instead of
- * reading the text.
+ * reading the text. A detail may come from the system or from outside data, so it is made into one
+ * line of limited length before it joins the sentence.
  */
 #include "platform/modules/updater/update_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The most bytes a detail may take up in an error's text, the mark of a cut included.
+constexpr std::size_t MAX_DETAIL_BYTES = 500;
+// Ends a detail that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether `c` is a line break, a tab or another ASCII control character. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts as one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `detail` without blanks around it, and with each inner gap that holds a control character turned
+// into one space. Gaps of plain spaces stay, since a quoted path may really contain them.
+std::string one_line(std::string_view detail) {
+  std::string line;
+  std::string gap;
+  for (const char c : detail) {
+    if (c == ' ' || is_control(c)) {
+      gap += c;
+      continue;
+    }
+    if (!line.empty()) {
+      const bool broken = std::any_of(gap.begin(), gap.end(), is_control);
+      line += broken ? std::string(" ") : gap;
+    }
+    gap.clear();
+    line += c;
+  }
+  return line;
+}
+
+// Cuts `line` to MAX_DETAIL_BYTES at most, without splitting a UTF-8 character.
+void limit_length(std::string& line) {
+  if (line.size() <= MAX_DETAIL_BYTES) return;
+  std::size_t end = MAX_DETAIL_BYTES - CUT_MARK.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += CUT_MARK;
+}
+
+}  // namespace
 
 std::string_view update_failure_text(UpdateFailure failure) {
   switch (failure) {
@@ -63,12 +113,14 @@
 }
 
 Error update_error(UpdateFailure failure, std::string_view detail) {
-  // An empty detail leaves the sentence alone, with no trailing colon.
+  std::string line = one_line(detail);
+  limit_length(line);
+  // An empty or blank detail leaves the sentence alone, with no trailing colon.
   std::string text(update_failure_text(failure));
-  if (!detail.empty()) {
+  if (!line.empty()) {
     // The download-status sentence ends in "answered" and reads on with the status itself.
     text += failure == UpdateFailure::download_status ? " " : ": ";
-    text += detail;
+    text += line;
   }
   // The code is the enum's numeric value widened to 16 bits; for example, no_endpoint is 0 and
   // endpoint_invalid is 3.
@@ -80,7 +132,8 @@
   return error.kind == ErrorKind::update && error.code == static_cast<std::uint16_t>(failure);
 }
 
-// The text already holds the sentence and any detail, so it is returned as it stands.
+// update_error has already joined the sentence and the tidied detail, so the text is returned as it
+// stands.
 std::string describe_update_error(const Error& error) { return error.text; }
 
 }  // namespace platform
